Some interactable objects are built from child colliders, with the Interactable and components such as objPickup or objWatchable on the direct parent. Today such an object gets its caption and usable reticle, but using it does not pick it up, inspect it or trigger its other use components. Moving the gaze from one child collider to a sibling also starts the focus, and with it the dwell, over again. Such an object should behave as one thing when focused, used, carried and put down, and the gaze-mode rule against focusing inspectable things should cover it. Child colliders with use components of their own keep working as they do now.

The present code holds two different ideas of what an object is. Recognize looks for an Interactable on the collider's own object and, if there is none, on the direct parent. A thing whose colliders sit on children is therefore recognized and gets its caption and reticle. UseKinds, however, asks only the collider's own object for objWatchable, objPickup, objCameraMove, objCrouch, objTeleporter and objAmmo. If those components sit beside the Interactable on the parent, none of these tests succeeds.

Take a crate whose root has an Interactable and an objPickup, with two children, a body and a handle, each carrying a collider and the tag "Interactable". When the view rests on the handle, Recognize finds the root's Interactable and passes it to Recognition. On use, the Interactable's own Action runs, but `target.GetComponent<objPickup>()` is asked of the handle and returns null. The player sees a usable thing and cannot take it.

The second symptom is in UpdateRecognition. It compares `lastRecognized.get()` with the object that was hit, so the body and the handle count as two targets. Recognize then calls Deselect and sets the focus up from the start. With the header's default VRAutoClickWait of 1.3 and a speed of 1, a gaze that moves from body to handle after 1.0 seconds would click at about 2.3 seconds, whereas a steady gaze clicks at about 1.3.

The gaze-mode rule has the same blind spot. Recognize refuses to focus an inspectable thing while VRAutoClick is set, but it tests objWatchable only on `trans`. That does little harm while the parent's objWatchable has no effect. Once a use reaches the parent, a dwell could start an inspection that the rule is meant to prevent, so this test has to follow the same lookup as the use.

I want one answer to the question of which object a use affects, and I want focus and use to share it. UsedObject gives that answer: the collider's object if it carries a use component itself, otherwise the object that holds the responsible Interactable, and the collider's object again if there is no Interactable. InteractableOf keeps the existing lookup order, with the own object first and the direct parent second.

One alternative is to fall back to the parent separately for each component type. I decide against it because of mixed setups. If a child has its own objWatchable and the parent has an objPickup, a separate fallback would inspect the child and pick up the parent in a single use. Choosing one object for all the tests avoids that, and a child with its own use components gets the same effects as now.

Searching all ancestors with GetComponentInParent is another option, and the enemy test already does so. For interactables I keep the direct parent as the limit, because Recognize sets that limit today. A wider search could make a collider answer for a container several levels up, which would be a larger change in how levels behave.

SameThing decides whether the focus may stay. Two different colliders belong together if the same Interactable answers for both and a use would affect the same object. When that holds, UpdateRecognition only stores the new target in `lastRecognized` and does not call Recognize. For the crate, the gaze can cross from body to handle and the running dwell goes on. If one of the children has its own objWatchable, UsedObject differs and the focus starts anew, as it does now.

The refused case needs care. A focus with the negative reticle is looked at again every frame so that a newly acquired key takes effect at once. I keep `refused` as a separate condition that always leads to Recognize, so a locked compound thing is still re-examined in the same way. An enemy without an Interactable never counts as the same thing as another object, because SameThing requires an Interactable unless both colliders are on the same object.

In UseKinds the order matters. The Interactable's Action runs before the component tests, and its reactions may destroy objects or move the child under another parent. I therefore determine the affected object before that call and hold it in a Ref, as the function already does for the target. Afterwards both references must still be set. The enemy test stays on `target`, since it already searches upwards from there.

Carrying needs one more step. objPickup has SetLayerUI and SetLayerStandard, and these probably change the layer of its own object only, which still has to be checked. If so, a child collider would stay on a level layer while in the hand. The view ray could then hit it, and the check for obstacles before a drop would probably treat the carried thing as its own obstacle. PartsToLayerOf gives the children the root's current layer after each of the two calls. If objPickup already handles children, this step only repeats the result.

I restrict that step to children tagged "Interactable" without an Interactable of their own. Those are the colliders that can stand for the parent. A hint child or a separate interactable attached to a pickup keeps its layer. Only direct children are visited, which matches the reach of InteractableOf.

For a single object with its collider, Interactable and use components together, nothing changes. UsedObject returns that same object, and the tests run in the same order with the same arguments. The other visible difference is in gaze mode: a child collider whose parent is inspectable is no longer focused, unless the child has use components of its own. The locked flag is still not consulted in the component tests, so a locked compound thing is treated there like a locked single one.

A test should build the crate and use it through the handle, then check that `_PickupObject` is the root and that the handle has the root's layer, both in the hand and after the drop. A second test should move the view from body to handle during a dwell and check that the click still comes after the original wait. Further cases are an objWatchable on the parent with VRAutoClick set, where `_LastRecognizedInteractable` must stay empty, and a child with its own objWatchable under a parent with an objPickup, where only the child may be inspected.

@@ -4,7 +4,8 @@
  * use command to Action. Action looks at three states in fixed order: an inspected object in
  * carriedObject, the focused one in lastRecognized, a carried one in _PickupObject. FixedUpdate
  * glides inspected objects to the slot and back. Start must have found the camera and the partners
- * first, and Deselect ends a focus.
+ * first, and Deselect ends a focus. A thing may be built from parts: colliders whose direct parent
+ * holds the interactable count as that one thing, both for focus and for use.
  */
 #include "interaction/Interactions.h"
 
@@ -57,6 +58,49 @@
 constexpr int kNegativeLook = 1;
 const hw::Color kInspectedColor{240.0f / 255.0f, 240.0f / 255.0f, 240.0f / 255.0f, 1.0f};
 
+// The interactable that answers for a collider. It sits on the collider's own object or, when the
+// thing is built from parts, on the direct parent.
+Interactable* InteractableOf(const hw::Transform& part) {
+    if (auto* own = part.GetComponent<Interactable>()) return own;
+    return part.parent() ? part.parent()->GetComponent<Interactable>() : nullptr;
+}
+
+// Whether the object itself says what a use does, beyond the reactions of its interactable. Lists
+// the components that UseKinds looks for, except Enemy, which is searched upwards anyway.
+bool HasUseKind(const hw::GameObject& object) {
+    return object.GetComponent<objWatchable>() || object.GetComponent<objPickup>() ||
+           object.GetComponent<objCameraMove>() || object.GetComponent<objCrouch>() ||
+           object.GetComponent<objTeleporter>() || object.GetComponent<objAmmo>();
+}
+
+// The object that a use of this collider affects. A part with a use kind of its own stands for
+// itself; any other part stands for the object that holds the interactable.
+hw::GameObject& UsedObject(hw::GameObject& part) {
+    if (HasUseKind(part)) return part;
+    Interactable* interactable = InteractableOf(part.transform());
+    return interactable ? interactable->gameObject() : part;
+}
+
+// Whether the view may pass from one collider to the other without a new focus: the same
+// interactable answers for both, and a use affects the same object.
+bool SameThing(hw::GameObject& a, hw::GameObject& b) {
+    if (&a == &b) return true;
+    Interactable* interactable = InteractableOf(a.transform());
+    return interactable && interactable == InteractableOf(b.transform()) &&
+           &UsedObject(a) == &UsedObject(b);
+}
+
+// Puts the parts of a thing on the layer the thing itself has now. Hints, and children that are
+// interactables of their own, keep theirs.
+void PartsToLayerOf(const hw::Transform& thing) {
+    const int layer = thing.gameObject().layer();
+    for (hw::Transform* child : thing.children()) {
+        hw::GameObject& part = child->gameObject();
+        if (part.CompareTag("Interactable") && !part.GetComponent<Interactable>())
+            part.SetLayer(layer);
+    }
+}
+
 // Dropped pickups go to the "Pickups" layer; the view ray sees it too, so that they can be
 // taken up again.
 uint32_t NormalPlayLayers() {
@@ -146,8 +190,11 @@
         // A refused focus is looked at again every frame, so a key that arrives meanwhile
         // turns the reticle positive at once.
         const bool refused = _ReticleSprite && _ReticleSprite->_Status == kNegativeLook;
-        if (!lastRecognized || lastRecognized.get() != target || refused)
+        if (!lastRecognized || refused || !SameThing(*lastRecognized, *target))
             Recognize(*hit.transform());
+        else
+            // Another part of the focused thing: caption, hands and a running dwell go on.
+            lastRecognized = target;
     } else if (target->CompareTag("Enemy") && hit.distance <= enemyDistance) {
         if (!lastRecognized || lastRecognized.get() != target) Recognize(*hit.transform());
     } else {
@@ -170,14 +217,11 @@
     if (lastRecognized || _HasRecognition) Deselect();
     lastRecognized = &trans.gameObject();
     _HasRecognition = true;
-    Interactable* interactable = trans.gameObject().GetComponent<Interactable>();
-    // The collider may sit on a child of the interactable, so the direct parent is tried too.
-    if (!interactable && trans.parent())
-        interactable = trans.parent()->gameObject().GetComponent<Interactable>();
-    if (interactable) {
-        // In gaze mode an inspectable thing is never focused.
-        if (!(trans.gameObject().GetComponent<objWatchable>() && VRAutoClick))
-            Recognition(*interactable);
+    if (Interactable* interactable = InteractableOf(trans)) {
+        // In gaze mode a thing that a use would inspect is never focused.
+        const bool inspectable =
+            UsedObject(trans.gameObject()).GetComponent<objWatchable>() != nullptr;
+        if (!(inspectable && VRAutoClick)) Recognition(*interactable);
     } else if (trans.gameObject().CompareTag("Enemy")) {
         RecognizeEnemy();
     }
@@ -322,36 +366,41 @@
 // The tests are not exclusive: an object with several of these components gets their effects one
 // after another, in this order.
 void Interactions::UseKinds(hw::GameObject& target) {
-    // Kept as a reference that empties when the object is destroyed; target itself must not be
-    // touched after that.
+    // Kept as references that empty when their object is destroyed; target itself must not be
+    // touched after that. The used object is settled before the reactions run, because they may
+    // move target to another parent.
     hw::Ref<hw::GameObject> object = &target;
+    hw::Ref<hw::GameObject> used = &UsedObject(target);
     if (_LastRecognizedInteractable && !_LastRecognizedInteractable->interactOnCollision) {
         hw::Log::Info("Interactions:Interact");
         _LastRecognizedInteractable->Action();
     }
     // The interactable's own reactions may have removed the object.
-    if (!object) return;
-    if (auto* watchable = target.GetComponent<objWatchable>()) {
+    if (!object || !used) return;
+    // For a part without a use kind of its own this is the whole thing, so that is what gets
+    // inspected or carried.
+    hw::GameObject& thing = *used;
+    if (auto* watchable = thing.GetComponent<objWatchable>()) {
         hw::Log::Info("Interactions:LookUp");
-        LookAtObject(target.transform());
+        LookAtObject(thing.transform());
         rotateOnPickup = watchable->rotateOnPickup;
     }
-    if (auto* pickup = target.GetComponent<objPickup>()) {
+    if (auto* pickup = thing.GetComponent<objPickup>()) {
         // With something already in hand this tries to drop it instead of taking a second object.
         if (_Pickup) {
             DropObject();
         } else {
             hw::Log::Info("Interactions:PickUp");
-            PickupObject(target.transform(), pickup->_PickupEulerAngles);
+            PickupObject(thing.transform(), pickup->_PickupEulerAngles);
         }
     }
-    if (auto* camMove = target.GetComponent<objCameraMove>()) {
+    if (auto* camMove = thing.GetComponent<objCameraMove>()) {
         if (fixedCam)
             FixedCamOff();
         else
             FixedCam(camMove->_CamTransform);
     }
-    if (auto* crouch = target.GetComponent<objCrouch>(); crouch && _Player) {
+    if (auto* crouch = thing.GetComponent<objCrouch>(); crouch && _Player) {
         const hw::Vector3 stand =
             crouch->StandPosition ? crouch->StandPosition->position() : hw::Vector3{};
         const hw::Vector3 low =
@@ -359,9 +408,9 @@
         _Player->CrouchTeleport(stand, low, crouch->modifyYPositionForStand,
                                 crouch->modifyYPositionForCrouch);
     }
-    if (auto* teleporter = target.GetComponent<objTeleporter>(); teleporter && _Player)
+    if (auto* teleporter = thing.GetComponent<objTeleporter>(); teleporter && _Player)
         _Player->SetNewPosition(teleporter->targetPosition, teleporter->modifyYPosition);
-    if (auto* ammo = target.GetComponent<objAmmo>(); ammo && _RightHand) {
+    if (auto* ammo = thing.GetComponent<objAmmo>(); ammo && _RightHand) {
         _RightHand->AddAmmo(ammo->_AmmunitionAmount);
         _RightHand->Animation_Reload();
     }
@@ -469,6 +518,8 @@
     if (_objPickup) {
         _objPickup->SetLayerUI();
         _objPickup->EnableIsTrigger();
+        // A part left on a layer of the level could catch the view ray or block its own drop.
+        PartsToLayerOf(trans);
     }
     // A picked-up object snaps into the hand, with the angles its objPickup asks for; there is no
     // glide as in inspection.
@@ -488,6 +539,8 @@
     if (_objPickup) {
         _objPickup->DisableIsTrigger();
         _objPickup->SetLayerStandard();
+        // The parts come back with it, so that the thing can be taken up again by any of them.
+        PartsToLayerOf(*_PickupObject);
     }
     _PickupObject.reset();
     _objPickup.reset();
